The ShowIcon tests only ever give the form a 32-pixel icon, so they say nothing about a picture that already has the small-icon size or one scaled down by another ratio. Applications bring icons of various sizes. Please cover icons of 16, 24 and 64 pixels, in the skinned frame and in the default frame, and check that the icon fills its 16 × 16 place in both.

TestIcon takes no argument and always builds a 32 × 32 image filled with qRgb(220, 0, 0). Any test that uses it can therefore only exercise one case, a picture reduced to exactly half its side. A form's real icon may already be 16 pixels wide, where no scaling is needed, or it may have a side that is not a neat double. If the painting drew a picture at its own size, or centred it wrongly after scaling, a single size would be weak evidence that other sizes come out right.

I give TestIcon a side parameter with 32 as its default. Calls without an argument still get the same 32 × 32 picture, so existing expectations keep their meaning. A second helper for each size would repeat the same fill and conversion. Changing the fixed size would just swap one untested case for another. The comment above the helper calls the icon larger than the small-icon size, which is no longer true for a side of 16, so it has to describe the default instead.

The new test runs over 16, 24 and 64. Today TestIcon() can only yield a 32-pixel picture. With the parameter, TestIcon(16) yields a picture that fits the place as it is, and TestIcon(64) yields one that has to shrink to a quarter of its side. The value 24 gives a ratio of one and a half, where a rounding mistake could leave a row or column unpainted. For each of the three sides the expected result is the same: the system-menu button is 16 × 16, and RedPixels counts 256 pixels inside it. A missing row would lower that count to 240.

Both frames belong in the same loop, because the skinned frame and the default frame probably reach the icon through different painting code. For the skinned form I ask the layout for the button's place and compare its size with kSmallIconSize, since the exact position is a matter of the skin. For the default frame I expect QRect(3, 4, 16, 16). DefaultFrame.h documents that the system-menu button takes the small-icon size when the icon shows. The default buttons are created and placed by a paint, so I call FramePaint before reading the place there. Each pass builds fresh forms, so no result depends on an icon set in an earlier pass, and SCOPED_TRACE names the side when an expectation fails.

I leave out icons smaller than 16 pixels. QIcon does not normally enlarge a pixmap beyond its own size, so a full count of 256 would be the wrong expectation, and where such a picture should sit is a separate decision. The count also looks only inside the icon's place: it shows that the place is filled, and it makes no claim about the pixels around it, whose colours depend on the skin.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// A plain red icon, larger than the small-icon size.
-QIcon TestIcon()
+// A plain red icon, `side` pixels square; by default larger than the small-icon size.
+QIcon TestIcon(int side = 32)
 {
-    QImage image(32, 32, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(qRgb(220, 0, 0));
     return QIcon(QPixmap::fromImage(image));
 }
@@ -71,6 +71,33 @@
     EXPECT_EQ(RedPixels(FramePaint(*f->Form), button), 0);
 }
 
+// The icon fills its place whether the form's picture has the small-icon size already or
+// is scaled down to it, by a whole ratio or not.
+TEST_F(FrameIcon, IconsOfOtherSizesFillTheSmallIconSizeInBothFrames)
+{
+    for (const int side : { 16, 24, 64 }) {
+        SCOPED_TRACE(side);
+
+        const auto skinned = Make(bsSizeable, { 100, 80, 416, 240 }, veneer::biSystemMenu | veneer::biMinimize);
+        skinned->Form->setWindowIcon(TestIcon(side));
+        skinned->Frame->SetShowIcon(true);
+        const QRect place = testenv::PlaceOf(*skinned->Frame, "sysmenubutton");
+        EXPECT_EQ(place.size(), kSmallIconSize);
+        EXPECT_EQ(RedPixels(FramePaint(*skinned->Form), place), 16 * 16);
+
+        FramedForm plain(bsSizeable);
+        plain.Frame->SetBorderIcons(veneer::biSystemMenu | veneer::biMinimize);
+        plain.Form->SetBounds(100, 80, 300, 200);
+        plain.Form->setWindowIcon(TestIcon(side));
+        plain.Frame->SetShowIcon(true);
+        // The default buttons get their places from the paint.
+        const QImage painted = FramePaint(*plain.Form);
+        const QRect defaultPlace(3, 4, 16, 16);
+        EXPECT_EQ(testenv::PlaceOf(*plain.Frame, "sysmenubutton"), defaultPlace);
+        EXPECT_EQ(RedPixels(painted, defaultPlace), 16 * 16);
+    }
+}
+
 TEST_F(FrameIcon, TheDefaultFrameGivesTheIconItsWidthAndDrawsIt)
 {
     FramedForm f(bsSizeable);
